UserMinDistLinePolygonList measures the wrong distance when LineDir is zero. The interface says such a line is the point LinePt, yet the result is then only the distance to the nearest polygon edge. A point lying inside a polygon is reported as away from it, and a point hovering over the middle of a large face can be assigned to a smaller polygon further off. For a zero LineDir, the distance, the hit polygon and the hit point should treat each polygon as a filled face. Results for any non-zero direction must stay as they are.

The interface comment in user.h says that a zero LineDir makes the line the point LinePt. The question then becomes how far a point is from a list of filled polygons. The present code does not answer that question, because its two ways of measuring a polygon are both built for a line that has a direction.

The first way is Pierce. With a zero D, along is 0 and dirLength is 0, so the test fabs(along) <= 1e-12 * normalLength * dirLength compares 0 with 0 and is true. Pierce therefore returns a hit that is not Found, for every polygon and every position of the point. That is reasonable in itself, since a point has no crossing parameter to solve for, and the division by along would be meaningless.

The second way is the fallback in the loop. Once Pierce has found nothing, the loop calls NearestEdge and keeps the result if its Dist is smaller than best.Dist. The comment at the top of the file gives the reason: a line that misses a planar polygon is nearest to it on its boundary. This holds for a line, because a line that runs parallel to the plane above the face also passes over an edge at the same height. It does not hold for a point, whose nearest position on the polygon can be in the middle of the face.

Take a square with corners (0, 0, 5), (4, 0, 5), (4, 4, 5) and (0, 4, 5), and the point (2, 2, 8) with a zero direction. Today the answer is the distance to an edge midpoint such as (2, 0, 5), which is the square root of 4 + 9, about 3.606. The correct answer is 3, at (2, 2, 5). If the point is moved to (2, 2, 5), it lies on the face and the distance should be 0, but the code returns 2.

The error also affects which polygon is chosen. Suppose the list also holds a small triangle whose nearest point is 3.5 away from (2, 2, 8). Today 3.5 beats 3.606 and the triangle becomes hitPolygon, although the square is only 3 away. A caller that only wants to know which polygon is nearest therefore gets a wrong answer too, not just an inaccurate number.

The fix is to measure the point against the face. I drop a perpendicular from the point onto the polygon's plane and test the foot with InsidePolygon, the same test that Pierce applies to its crossing. If the foot is inside, it is the nearest position on a planar polygon; if it is outside, the nearest position is on the boundary and NearestEdge is already right. The new function NearestToPoint does this, and the loop calls it instead of NearestEdge when the direction is zero.

I considered letting Pierce handle the case by substituting the polygon's normal for the missing direction. That would find the foot, but its result would go through the branch for piercings, which stands for distance 0 and prefers the largest LineT. A point three units above a face is not touching it, and a parameter along a made-up direction means nothing to the caller. The comparison by Dist at the end of the loop is the right rule for points, so the new result belongs there.

The foot comes from the Newell normal without scaling it to unit length. The step along the normal is Dot(normal, toPlane) divided by Dot(normal, normal), so the length cancels out. For the square, counter-clockwise, the normal is (0, 0, 32), because its length is twice the area. With toPlane equal to (0, 0, -3), the step is -96 / 1024, which is -0.09375, and multiplied by 32 it moves the point down by exactly 3. PointApproach from line_geometry.h then fills in the distance 3, the point (2, 2, 5) and the line parameter 0, which is what it gives for any zero direction.

The position of the plane should be the same in both functions. Pierce takes the average of the vertices, so that a slightly bent polygon is not judged by one vertex alone, and the same reasoning applies to the foot. I move that loop into VertexAverage and call it from both places rather than keep two copies. The arithmetic in Pierce is unchanged: the same sums in the same vertex order, divided by the same count, so the crossings it computes are the same as today.

A polygon without area needs care, because its normal is zero and the step would divide by zero. In that case NearestToPoint returns the edge result, which is correct for a polygon collapsed to a segment. For a bent polygon the foot lies on an averaged plane and could be further away than a real edge. I therefore compute the edge result first and return the foot only when it is strictly nearer. This also means that the distance for a single polygon can never become larger than it is today.

The condition for treating the line as a point has to be chosen carefully. SegmentApproach and LineParamOf test whether Dot(D, D) is 0, and that product underflows to 0 for directions as short as 1e-200. Such a direction can still give a non-zero along in Pierce, so it can pierce a polygon today. I compare the three components of LineDir with 0.0 instead, so that every non-zero direction keeps its present path and its present result.

Two things in the loop need no change. Pierce still runs first for a point and still finds nothing, so pierced stays false and each polygon with vertices reaches the comparison. That comparison is strict, so when a point lies on two overlapping faces and both distances are 0, the earlier polygon in the list is kept, which is the usual rule for equal distances there.

The picking code passes a ray's start and direction, and a ray should have a direction, so picking is probably unaffected. For callers that do pass a zero direction, the distance, the hit point and sometimes the hit polygon change, which is the purpose of the fix. The line parameter stays 0 in that case, because both the edge result and the foot result take it from LineParamOf.

A test should pin the square at (2, 2, 8) with distance 3 and point (2, 2, 5), and at (2, 2, 5) with distance 0. A point beside the square, such as (6, 2, 5), should still give 2 at (4, 2, 5), because its foot is outside. A point over the notch of an L-shaped polygon should give the distance to an edge, which shows that the inside test is respected. Finally, the square together with the small triangle at 3.5 should report the square whichever of the two comes first in the list.

@@ -1,6 +1,8 @@
 // Distance from a line to a list of polygons: a piercing of a polygon's
 // interior is distance 0; otherwise the line comes nearest to some edge (a
-// line that misses a planar polygon is nearest to it on its boundary).
+// line that misses a planar polygon is nearest to it on its boundary). A zero
+// direction leaves only a point, which can also be nearest to the inside of a
+// polygon, so that case is measured against the filled face.
 #include <cmath>
 
 #include "common/poly_walk.h"
@@ -49,6 +51,23 @@
     return inside;
 }
 
+// The average of the polygon's vertices. It stands for the position of the polygon's plane, so a
+// slightly bent polygon is not judged by one vertex alone. The exported function skips polygons
+// without vertices, hence count is at least 1.
+void VertexAverage(const VPPolygonStruct *Pl, double Out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        Out[i] = 0.0;
+    int count = 0;
+    vorn::ForEachVertex(Pl->PVertex, [&](const VPVertexStruct *V) {
+        for (int i = 0; i < 3; ++i)
+            Out[i] += V->Coord[i];
+        ++count;
+    });
+    for (int i = 0; i < 3; ++i)
+        Out[i] /= count;
+}
+
 PolygonHit Pierce(const VPPolygonStruct *Pl, const double P[3], const double D[3])
 {
     PolygonHit hit;
@@ -59,20 +78,12 @@
     const double normalLength = std::sqrt(Dot(normal, normal));
     const double dirLength = std::sqrt(Dot(D, D));
     const double along = Dot(normal, D);
-    // Degenerate polygons and lines in the polygon's plane pierce nothing.
+    // Degenerate polygons and lines in the polygon's plane pierce nothing. Neither does a zero D,
+    // for which both sides of the comparison are 0; NearestToPoint measures that case.
     if (normalLength == 0.0 || std::fabs(along) <= 1e-12 * normalLength * dirLength)
         return hit;
-    // The vertex average stands for the plane's position, so a slightly bent polygon is not judged
-    // by one vertex alone. The caller skips polygons without vertices, hence count is at least 1.
-    double centroid[3] = {0.0, 0.0, 0.0};
-    int count = 0;
-    vorn::ForEachVertex(Pl->PVertex, [&](const VPVertexStruct *V) {
-        for (int i = 0; i < 3; ++i)
-            centroid[i] += V->Coord[i];
-        ++count;
-    });
-    for (double &c : centroid)
-        c /= count;
+    double centroid[3];
+    VertexAverage(Pl, centroid);
     double toPlane[3];
     Sub(toPlane, centroid, P);
     // Solves normal . (P + t D - centroid) = 0. For a polygon in the plane z = 5, P at the origin
@@ -97,6 +108,37 @@
             best = a;
     });
     return best;
+}
+
+// The approach of the point P to the polygon taken as a filled face, for a line without a
+// direction. The nearest point is the foot of the perpendicular from P to the polygon's plane when
+// that foot lies inside the polygon, and a point of the boundary otherwise.
+Approach NearestToPoint(const VPPolygonStruct *Pl, const double P[3])
+{
+    const double noDir[3] = {0.0, 0.0, 0.0};
+    const Approach edge = NearestEdge(Pl, P, noDir);
+    double normal[3];
+    vorn::PolygonNewellNormal(Pl, normal);
+    const double normalSquared = Dot(normal, normal);
+    // A polygon without area has no inside, so its edges are all there is to measure.
+    if (normalSquared == 0.0)
+        return edge;
+    double centroid[3];
+    VertexAverage(Pl, centroid);
+    double toPlane[3];
+    Sub(toPlane, centroid, P);
+    // Dividing by the squared length makes up for the normal not being of unit length. For a
+    // square of side 4 in the plane z = 5 and P = (2, 2, 8), the normal is (0, 0, 32), step is
+    // -96 / 1024 and the foot has z = 8 - 3 = 5.
+    const double step = Dot(normal, toPlane) / normalSquared;
+    double foot[3];
+    for (int i = 0; i < 3; ++i)
+        foot[i] = P[i] + step * normal[i];
+    if (!InsidePolygon(Pl, normal, foot))
+        return edge;
+    // On a bent polygon the averaged plane can be further from P than a real edge is.
+    const Approach face = PointApproach(P, noDir, foot);
+    return face.Dist < edge.Dist ? face : edge;
 }
 
 } // namespace
@@ -114,6 +156,9 @@
     VPPolygonStruct *hitPolygon = nullptr;
     Approach best;
     bool pierced = false;
+    // Only an exactly zero direction makes the line a point. The components are compared one by one
+    // because the squared length of a very short direction can underflow to 0.
+    const bool isPoint = LineDir[0] == 0.0 && LineDir[1] == 0.0 && LineDir[2] == 0.0;
     for (VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
         if (pl->PVertex == nullptr)
             continue;
@@ -136,7 +181,9 @@
         // pierced at a larger LineT.
         if (pierced)
             continue;
-        const Approach a = NearestEdge(pl, LinePt, LineDir);
+        // A line that misses is nearest on the boundary; a point may be nearest to the inside.
+        const Approach a =
+            isPoint ? NearestToPoint(pl, LinePt) : NearestEdge(pl, LinePt, LineDir);
         if (a.Dist < best.Dist) {
             best = a;
             hitPolygon = pl;
